When a text is refused because it is no JSON, the error names the document and the parser's reason, but not where in the text the fault lies. In a long row or a hand-written document, that leaves people searching for one stray comma. The error should also say at which column the fault is, with the line where the text has several, and say so when the text simply ends too early. The existing wording should stay as its beginning.

At present `documentIn` calls `json::parse( text, fault )` and, on a fault, refuses with " is no JSON: " followed by `fault.message()`. The free function returns a value and an error code, and neither carries an offset, so the position is lost before the message is built. A text may be up to `mostBytes` long, so a bare "syntax error" can stand for a fault anywhere in a megabyte. Mismatches found after parsing already name their member, which makes this the vague case among them.

The same library has `json::parser`, whose `write` takes the text and the error code and returns how many characters it consumed. That count is what I need, and `release` hands over the finished value on success. A default parser should use the same default options as the free function, so what is accepted and the depth limit should not change. I could keep `json::parse` and run a parser only after a failure, but that parses bad texts twice and leaves two calls that have to agree. Scanning the text myself for the fault would be worse still.

Take `{"a":1,}` read as "status". Today the error is "status is no JSON: " plus the library's message for a syntax error. With the new code the parser should stop at the closing brace after seven bytes, so the same text continues with ", at column 8". For a text whose first line is `{` and whose second line is `"a" 1}`, six bytes precede the digit and the last line break is at offset 1, so the ending becomes ", at line 2, column 5". I name the line only where the text contains a line break. Script.cpp also calls `documentIn`, probably with one line of a script at a time, and a constant "line 1" there could be mistaken for a line of the script.

A truncated text such as `{"a":` has no wrong byte, since something is missing after the last one. The library reports that as `json::error::incomplete`, and I say "at its end" instead of giving a column just past the text. An empty text falls under the same case. Columns count bytes, so a letter beyond ASCII before the fault moves the number further than an editor would show. I accept that because it is exact even when the fault is a malformed character, and the comment says so.

The size check still comes before any parsing, and its message is untouched. Callers still get a `BadDocument` that starts with the same words, so only code that compares the entire message would notice, and I should check that no test does. New tests should pin the column in a one-line text, the line and column after a line break, the ending for a cut-off text, and extra characters after a complete document, as in `{"a":1}}`, where I expect column 8. They should match the position and the " is no JSON: " prefix, not the library's own wording, which may differ between releases.

@@ -2,11 +2,13 @@
  * Reads typed members of a parsed JSON object and turns each mismatch into a BadDocument that
  * names where it stands. Every accessor finds its member through member(), which refuses a missing
  * one, then checks the kind; object() and objectIn() carry the place on, so nested errors read as
- * "status.units.fabric.state is no text".
+ * "status.units.fabric.state is no text". Where a text is no JSON at all, documentIn() names the
+ * line and column at which the parser stopped.
  */
 #include "orders/Member.h"
 
-#include <boost/json/parse.hpp>
+#include <algorithm>
+#include <boost/json/parser.hpp>
 #include <cmath>
 
 namespace Fleet {
@@ -20,6 +22,18 @@
 
 // `what` begins with a space, as " is missing", so place and reason read as one sentence.
 [[noreturn]] void refuse( std::string const & place, char const * what ) { throw BadDocument( place + what ); }
+
+// Where the byte after the first `taken` stands, as "at line 2, column 5", or "at column 5" in a text of one line.
+// Both count from 1. Columns are bytes, so a letter beyond ASCII takes more than one.
+std::string whereIn( std::string_view text, std::size_t taken ) {
+   std::string_view const before = text.substr( 0, taken );
+   // npos + 1 is 0: with no line break before it, the column counts from the begin of the text.
+   std::size_t const lineBegin = before.rfind( '\n' ) + 1;
+   std::string const column = "column " + std::to_string( before.size() - lineBegin + 1 );
+   if( text.find( '\n' ) == std::string_view::npos ) return "at " + column;
+   auto const line = std::count( before.begin(), before.end(), '\n' ) + 1;
+   return "at line " + std::to_string( line ) + ", " + column;
+}
 
 }  // namespace
 
@@ -78,10 +92,16 @@
 json::value documentIn( std::string_view text, std::string const & at ) {
    // Checked before parsing, so an overlong text costs no parse.
    if( text.size() > mostBytes ) refuse( at, " is longer than a megabyte" );
+   json::parser parser;
    boost::system::error_code fault;
-   json::value document = json::parse( text, fault );
-   if( fault ) refuse( at, ( " is no JSON: " + fault.message() ).c_str() );
-   return document;
+   // Unlike json::parse(), write() tells how many bytes it took before it stopped.
+   std::size_t const taken = parser.write( text, fault );
+   if( fault ) {
+      // A text that is cut off has no wrong byte to point at.
+      std::string const where = fault == json::error::incomplete ? "at its end" : whereIn( text, taken );
+      refuse( at, ( " is no JSON: " + fault.message() + ", " + where ).c_str() );
+   }
+   return parser.release();
 }
 
 Object objectIn( json::value const & document, std::string at ) {
